The two tests of the named lock that involve another process each assemble the helper's instruction string by hand, and each must remember to clear the helper variable after collecting the result. Starting the helper also goes through a thread hand-shake that nothing needs. Put the format and the clean-up in one place, so that a further process test cannot get them wrong. What the tests check stays the same.

Both process tests repeat the same protocol. Each one joins a mode, the lock name and the folder with '|' before calling StartChild, then calls child.get(), and then has to call EndChildJobs so that kChildVariable leaves the environment. Nothing ties that last call to the first one. A new process test that forgets it would leave the variable set for every process started afterwards, and a wrongly ordered string would only show up as a helper that fails to do its job.

StartChild itself does more than it has to. It creates a promise, lets the new thread fulfil it, and waits for that before returning. The signal is sent before std::system is called, so it only says that the thread runs, not that the helper exists. The callers do not rely on it either: one polls for the "waiting" file through AwaitFile, and the other goes straight to child.get(). The variable is set before std::async is called, so the thread sees it without any hand-shake. The promise is also captured by reference, which means StartChild can return and destroy it while set_value is still finishing in the other thread. With the hand-shake gone, the lambda needs only its own copy of command.

I let StartChild take the mode, the name and the folder, and build the string there. A new FinishChild replaces EndChildJobs: it collects the result, unsets the variable and returns the result. I considered unsetting the variable at the end of StartChild, which would need no second function, but the shell may not have started by then and the helper would miss its instructions. Unsetting it in the async thread after std::system would change the environment while the test thread may still be working, so I keep that step on the thread that calls FinishChild.

The values stay as they are. For the name "unit_platform_process_7" and the folder "/tmp/run/unit_platform_process_7", the first test passes "wait|unit_platform_process_7|/tmp/run/unit_platform_process_7" today, and StartChild puts together the same text from "wait", the name and the folder. If the shell answers 0, rc is 0 and the variable is unset afterwards, in both forms. A nonzero answer reaches the checks on rc just as it does now, because FinishChild passes it through after the clean-up.

The order in the waiting test matters. NamedLock::Lock waits without a time limit, so the parent has to call lock.Unlock() before it waits for the helper, and FinishChild therefore stays behind that call. In the abandon test the clean-up still comes before ASSERT_EQ, so a failed assertion does not leave the variable behind. No new test is needed, since the existing checks on rc and on the "result" and "held" files already pin down that the helper gets the right instructions. StartChild and EndChildJobs are local to this test, and I know of no use of them elsewhere.

@@ -86,22 +86,20 @@
   return std::string("unit_platform_") + what + "_" + std::to_string(random());
 }
 
-// Starts this binary as the helper for Job; the future answers the shell's result.
-std::future<int> StartChild(const std::string& job) {
-  platform::SetEnvVar(kChildVariable, job);
+// Starts this binary as the helper that does Mode with the lock Name and keeps its files in
+// Folder; the future answers the shell's result. FinishChild must follow.
+std::future<int> StartChild(const std::string& mode, const std::string& name,
+                            const fs::path& folder) {
+  platform::SetEnvVar(kChildVariable, mode + "|" + name + "|" + folder.string());
   const std::string command = "\"" + platform::ModuleFileName(0) + "\"";
-  std::promise<void> started;
-  auto running = started.get_future();
-  auto result = std::async(std::launch::async, [command, &started] {
-    started.set_value();
-    return std::system(command.c_str());
-  });
-  running.wait();
-  return result;
-}
-
-void EndChildJobs() {
+  return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+}
+
+// Waits until the helper has ended and clears its instructions; answers the shell's result.
+int FinishChild(std::future<int>& child) {
+  const int rc = child.get();
   platform::UnsetEnvVar(kChildVariable);
+  return rc;
 }
 
 // Waits until File exists or the helper has ended; true when the file is there.
@@ -195,13 +193,12 @@
   const fs::path folder = JobFolder(name);
   NamedLock lock(name);
   ASSERT_TRUE(lock.Lock());
-  std::future<int> child = StartChild("wait|" + name + "|" + folder.string());
+  std::future<int> child = StartChild("wait", name, folder);
   const bool waiting = AwaitFile(folder / "waiting", child);
   std::this_thread::sleep_for(300ms);
   const bool finishedEarly = fs::exists(folder / "result");
   lock.Unlock();
-  const int rc = child.get();
-  EndChildJobs();
+  const int rc = FinishChild(child);
   EXPECT_TRUE(waiting) << Get(folder / "result");
   EXPECT_FALSE(finishedEarly);
   EXPECT_EQ(rc, 0);
@@ -211,9 +208,8 @@
 TEST(NamedLock, ALockLeftByAnEndedProcessPassesOn) {
   const std::string name = UniqueName("abandoned");
   const fs::path folder = JobFolder(name);
-  std::future<int> child = StartChild("abandon|" + name + "|" + folder.string());
-  const int rc = child.get();
-  EndChildJobs();
+  std::future<int> child = StartChild("abandon", name, folder);
+  const int rc = FinishChild(child);
   ASSERT_EQ(rc, 0);
   ASSERT_TRUE(fs::exists(folder / "held"));
   auto taken = std::async(std::launch::async, [&] {
